Some checks in the module tests can pass because of what earlier calls in the same test left behind. The check that system libraries stay registered after a release frees kernel32 fewer times than the test loads it. The last-error checks for an unknown module name and a stale handle can read an old code. These checks should hold only when the behaviour they describe is really there.

The system library test loads kernel32 under the four spellings in kernel32Names, and handles[0] must itself come from an earlier load. It then calls FreeLibrary(handles[0]) once and expects GetModuleHandleA("kernel32") to still return the handle. That expectation is meant to show that system libraries stay, but plain reference counting would satisfy it too. With five loads and one release, a counting implementation still holds four references, so the lookup succeeds whether or not system libraries are treated specially.

The unknown-module test has the same flaw with the last error. GetModuleHandleA("no_such_library") runs straight after a loop of failing loads, without clearing the error, and the final case of that loop probably leaves ERROR_MOD_NOT_FOUND behind. The GetProcAddress call on the stale handle is a clearer case. The check just before it requires the last error to be ERROR_MOD_NOT_FOUND, which is 126, and the check just after it requires the same value. If GetProcAddress returned null for the stale handle and set no error, the present lines would read the old 126 and pass. With SetLastError(0) in front of the call, the same faulty function would leave 0 and the comparison with 126 would fail.

For the releases, I balance every load and look the module up after each release. For kernel32 that means 1 + std::size(kernel32Names) releases, which is five today and follows the array if someone adds a spelling. The other libraries have a single load each in this test, so one release is enough for them, and the statement about system libraries is then checked for the whole list instead of for kernel32 alone. Under reference counting, the fifth release of kernel32 would bring the count to zero and the lookup would return null, so the new check would catch it. I stop at the number of loads on purpose: whether FreeLibrary still succeeds on an unmatched release is a separate question that these tests do not answer.

Keeping the lookup inside the release loop also preserves the present check after the first release, and the failure message names the library and the release number. For the error codes, clearing before each of the two calls is the simplest remedy, and the loop of failing loads probably does the same already. Choosing names or handles that fail with a different code would not help, because the expected code is the same one in both places.

FreeLibrary(stale) keeps its check of the result only, and so does the GetModuleFileNameA call that probably follows it. Nothing here states which error code they should set, so I do not want to invent one. The changes rest on two behaviours that the existing comments already promise: system modules stay registered after a release, and GetModuleHandleA sets the last error when it fails. std::size needs C++17, which the inline constexpr constants in the platform headers already require.

@@ -58,10 +58,17 @@
   const char* kernel32Names[] = {"KERNEL32.DLL", "Kernel32.dll", "C:\\Windows\\System32\\KERNEL32.DLL",
                                  "Z:/anywhere/kernel32.dll"};
   for (const char* name : kernel32Names) EXPECT_EQ(LoadLibraryA(name), handles[0]) << name;
-  // FreeLibrary succeeds, but the next line shows that the system module stays registered after
-  // the release.
-  EXPECT_TRUE(FreeLibrary(handles[0]));
-  EXPECT_EQ(GetModuleHandleA("kernel32"), handles[0]) << "system libraries stay";
+  // Every load above is released again: kernel32 was loaded by its short name and once per
+  // spelling, the others once each. With fewer releases than loads, plain reference counting would
+  // keep a module registered too, and the lookup would not show that system libraries stay.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const size_t loads = i == 0 ? 1 + std::size(kernel32Names) : 1;
+    for (size_t release = 1; release <= loads; ++release) {
+      EXPECT_TRUE(FreeLibrary(handles[i])) << libraries[i] << ", release " << release;
+      EXPECT_EQ(GetModuleHandleA(libraries[i]), handles[i])
+          << "system libraries stay: " << libraries[i] << ", release " << release;
+    }
+  }
 }
 
 TEST(SystemModuleTest, ExportTheLayersOwnFunctions) {
@@ -127,7 +134,9 @@
     EXPECT_EQ(LoadLibraryA(c.name), nullptr) << (c.name ? c.name : "null");
     EXPECT_EQ(GetLastError(), c.error);
   }
-  // GetModuleHandleA also sets the last error when it fails.
+  // GetModuleHandleA also sets the last error when it fails. The failed loads above may leave the
+  // very code expected here, so it is cleared first.
+  SetLastError(0);
   EXPECT_EQ(GetModuleHandleA("no_such_library"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
@@ -135,6 +144,8 @@
   // each reject it.
   HMODULE stale = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x12340000));
   char path[16];
+  // The check above has just seen ERROR_MOD_NOT_FOUND, so GetProcAddress has to set it anew.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(stale, "lstrlenA"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(FreeLibrary(stale));
